A gated loader test that goes wrong can hang the whole test binary instead of failing. If a test stops at a failed ASSERT before it opens its gate, the decoder stays in Arrive and HelpLoaderTest::TearDown waits for it without end. If no decoder ever reaches the gate, WaitArrived never returns. In both cases the later tests do not run. TearDown should finish even when a gate was left shut, also for a decoder that arrives during TearDown, and WaitArrived should report a test failure after a generous time limit. Tests that pass today should behave as before.

CGate::Arrive sets m_bArrived and then waits on m_cv until m_bOpen is true. Only CGate::Open sets m_bOpen, and only the test body is expected to call it. That works as long as the body reaches its Open call. A failed ASSERT in between returns from the body early, and then nobody is left to open the gate.

The hang then shows up in HelpLoaderTest::TearDown. Its first statement is DeleteHelpLoaders, which stops both loaders, and stopping a loader lets the task in hand end before the thread is joined. The task in hand is the one whose decoder stands in Arrive. So the main thread waits for the loader, the loader waits for the gate, and the ASSERT that caused it is followed by silence.

Take a test that gates the first loader, returns from WaitArrived and then fails an ASSERT_TRUE. Under the present lines m_bArrived is true, m_bOpen is false, and TearDown blocks in DeleteHelpLoaders for good. Under the new lines the gate is in g_rgOccupiedGates when TearDown constructs a CGateRelease. The constructor calls Open on it, the predicate in Arrive becomes true, the decoder returns and DeleteHelpLoaders can finish. The test is reported as failed, and the next one runs.

WaitArrived has the opposite problem. It waits on m_bArrived with no limit, so if the loader never calls the decoder, for example because it drops the task, the main thread never gets as far as TearDown. With wait_for and ARRIVE_TIMEOUT the same test gets a failure after 60 seconds, with a message that no decoder arrived, and then goes on. I use EXPECT_TRUE because an ASSERT would only return from WaitArrived and not from the test. The limit is meant to be far above any normal decoding time, so a slow machine should not run into it.

The simplest fix for TearDown would be to open whatever is still in m_rgpGate. That misses the important case, because the decoder takes the gate out of its slot with atomic_exchange before it calls Arrive, so the slot is already empty while the decoder waits. Some tests also call Arrive on a gate themselves, and such a gate may never have been in a slot. A record kept by Arrive itself covers both kinds. It can live in the unnamed namespace of this file, so the class declarations stay as they are.

Opening the occupied gates once is not enough either. A decoder may still be on its way to a gate when TearDown starts, and it would arrive just after the loop and wait forever. That is why there is also g_bGatesReleased. Arrive adds itself to the list and checks the flag under the same mutex, g_csGates. Either the CGateRelease constructor finds the gate in the list, or Arrive sees the flag and opens the gate itself. There is no moment between the two in which a decoder can slip through unnoticed.

The lock order needs care, since there are now two mutexes. Both the CGateRelease constructor and the start of Arrive call Open while they hold g_csGates, so the order is g_csGates first and m_cs second. At the end of Arrive the thread must take g_csGates again to remove its entry, and it therefore unlocks m_cs first. Without that unlock, a thread leaving Arrive and a TearDown calling Open on the same gate could block each other.

The list holds plain pointers, so their lifetime matters. An entry exists only while a thread is inside Arrive, and the caller has to keep the gate alive for that long anyway. Several threads may stand at one gate, so the list holds one entry for each thread, and each thread removes a single matching entry. A gate opened twice is harmless, because Open just sets m_bOpen to true again.

The flag must not leak into the next test, or that test's gates would hold nobody. CGateRelease clears it in its destructor, and in TearDown the object lives in a block that contains only DeleteHelpLoaders. When the block ends, both loaders are gone, so their decoders can no longer arrive. The three expectations after it run as before. In a test that opens its gate in time, the release finds nothing to open.

A caller can notice one thing: WaitArrived may now return without an arrival, though only with a failure recorded. The comment at the declaration of CGate probably deserves a word about that later. To check the TearDown part, I would temporarily put a FAIL() between WaitArrived and Open in a gated test and see that the binary goes on to the next test. A permanent test for it would have to leave its gate shut on purpose, so I leave that out. The existing gated tests should pin down that Arrive still holds a decoder until Open is called.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "Lib/ImageCore/Codec/ImageCodec.h"
@@ -43,6 +45,38 @@
     // FOLDER_COLOR, which CountPreviews relies on.
     return CPixel8(uint8_t(40 + 20 * i), uint8_t(220 - 15 * i), uint8_t(30 * (i % 5)), 255);
 }
+
+// How long WaitArrived waits for a decoder: far longer than a decoding takes on a busy machine, so
+// that in practice only a decoder that never comes exceeds it.
+constexpr std::chrono::seconds ARRIVE_TIMEOUT{60};
+
+// The gates with a thread inside Arrive (one entry for each thread), and whether the gates let
+// everyone through because a test is ending. A gate's own mutex may be taken while g_csGates is
+// held, never the other way round.
+std::mutex g_csGates;
+std::vector<CGate*> g_rgOccupiedGates;
+bool g_bGatesReleased = false;
+
+// While an object of this class lives, no gate holds a thread: the occupied gates are opened at
+// once, and a gate reached later is opened by Arrive.
+class CGateRelease
+{
+public:
+    CGateRelease()
+    {
+        std::lock_guard<std::mutex> lock(g_csGates);
+        g_bGatesReleased = true;
+        for (CGate* pGate : g_rgOccupiedGates)
+            pGate->Open();
+    }
+    ~CGateRelease()
+    {
+        std::lock_guard<std::mutex> lock(g_csGates);
+        g_bGatesReleased = false;
+    }
+    CGateRelease(const CGateRelease&) = delete;
+    CGateRelease& operator=(const CGateRelease&) = delete;
+};
 } // namespace
 
 ITEM::ITEM()
@@ -67,18 +101,32 @@
 
 void CGate::Arrive()
 {
+    {
+        // Entry and check under one lock: either CGateRelease finds this gate in the list, or the
+        // flag is already seen here.
+        std::lock_guard<std::mutex> lockGates(g_csGates);
+        g_rgOccupiedGates.push_back(this);
+        if (g_bGatesReleased)
+            Open();
+    }
     std::unique_lock<std::mutex> lock(m_cs);
     m_bArrived = true;
     m_cv.notify_all();
     // Waiting releases the mutex, which lets Open get in. The open state is never reset, so a
     // decoder that arrives later passes straight through.
     m_cv.wait(lock, [this] { return m_bOpen; });
+    // Released first, because CGateRelease takes the two mutexes in the other order.
+    lock.unlock();
+    std::lock_guard<std::mutex> lockGates(g_csGates);
+    g_rgOccupiedGates.erase(std::find(g_rgOccupiedGates.begin(), g_rgOccupiedGates.end(), this));
 }
 
 void CGate::WaitArrived()
 {
     std::unique_lock<std::mutex> lock(m_cs);
-    m_cv.wait(lock, [this] { return m_bArrived; });
+    // Without an arrival the test is marked as failed and goes on, instead of hanging here.
+    EXPECT_TRUE(m_cv.wait_for(lock, ARRIVE_TIMEOUT, [this] { return m_bArrived; }))
+        << "no decoder arrived at the gate within " << ARRIVE_TIMEOUT.count() << " seconds";
 }
 
 void CGate::Open()
@@ -183,7 +231,12 @@
 
 void HelpLoaderTest::TearDown()
 {
-    DeleteHelpLoaders();
+    {
+        // A test that failed before its Open leaves a decoder at the gate, and deleting the loaders
+        // waits for that decoder.
+        CGateRelease release;
+        DeleteHelpLoaders();
+    }
     EXPECT_EQ(nullptr, g_pHelpLoader.load());
     EXPECT_EQ(nullptr, g_pHelpLoader2.load());
     EXPECT_TRUE(m_services.RegisteredThreads().empty()) << "both loaders unregister when they end";
